A numeric dialog field drops the decimals when they are typed with a comma: "2,5" is taken as 2 and "0,5" as 0, without any warning. Many users write decimals this way, so a wrong size or factor can slip into the model. A single comma between two digits should count as the decimal separator. Text such as "1,234.5" or "1,2,3" should read as it does today.

For edit and static fields, `readValue` takes the first 31 characters of the text and passes them to `std::strtod` with a null end pointer. In a locale whose decimal separator is a point, `strtod` stops at the first comma, and because the end position is discarded, nobody notices that digits follow. "2,5" therefore gives 2.0 and "0,5" gives 0.0. Both pass the range test on the return line, so the wrong number looks like a normal one. The grid tool asks for "Step (m):" and checks for a step below 0.000001, so a typed "0,5" probably fails that check, while a resize factor of "1,5" probably becomes 1 with no sign of trouble.

The fix belongs where the text becomes a number, because several dialogs call `readValue` directly and they should all follow the same rule. I put the parsing in a file-local helper, `leadingNumber`, which first calls `strtod` as today but keeps the end pointer. If parsing stops on a comma with a digit after it, the helper puts a point in its place and parses again. Replacing every comma before parsing would be shorter, but it would turn "1,234.5" into "1.234.5", which reads as 1.234 instead of today's 1. It would also break "2,5" in a locale where `strtod` expects a comma. Looking only at the place where `strtod` stops avoids this, since in such a locale the comma is already consumed by the first call.

The remaining ambiguity is a second separator. In "1,234.5" the comma groups thousands, and "1,2,3" looks like a list, so when the digits after the comma run into another comma or a point, the helper returns the first result, which is 1 for both. A lone "1,234" cannot be told apart from a decimal, and it now reads 1.234 where it used to read 1. That follows from the rule and is worth knowing. A comma followed by a space, as in "12, 5", still gives 12, and text that starts with a comma still gives 0.

The rest of the text behaves as before. "12,5 m" now gives 12.5, the same as "12.5 m", and "1,5e3" gives 1500 instead of 1, because the second parse sees the exponent as well. "abc" makes `strtod` stop at position 0, so the helper returns 0 straight away. The 31-character cut stays ahead of the parsing, and the NaN and range test still applies to whatever the helper returns. The comment above the read has to mention the comma too.

A test should pin "2,5" to 2.5, "-0,5" to -0.5 and "12,5 m" to 12.5. It should also hold "1,234.5" and "1,2,3" at 1, "12, 5" at 12 and "abc" at 0, so that the rule does not widen later by accident.

@@ -5,6 +5,33 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The number a text starts with, 0 when none. A single comma between two digits is a decimal
+// comma: "2,5" reads 2.5.
+double leadingNumber(std::string t)
+{
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    // Where the locale's own separator is a comma, strtod has already read past it.
+    const std::size_t stop = static_cast<std::size_t>(end - t.c_str());
+    if (stop == 0 || t[stop] != ',') {
+        return v;
+    }
+    const std::size_t next = t.find_first_not_of("0123456789", stop + 1);
+    if (next == stop + 1) {
+        return v;  // no digit after the comma
+    }
+    // A second separator means grouped thousands or a list: "1,234.5" and "1,2,3" read 1.
+    if (next != std::string::npos && (t[next] == ',' || t[next] == '.')) {
+        return v;
+    }
+    t[stop] = '.';
+    return std::strtod(t.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string formatValue(double v)
 {
@@ -43,12 +70,11 @@
     case ControlKind::ReadOnlyEdit:
     case ControlKind::MultiLineEdit:
     case ControlKind::Static: {
-        // Only the first 31 characters are read, and strtod takes the leading number: "12.5 m"
-        // reads 12.5, "abc" reads 0.
-        std::string t = c.text(id).substr(0, 31);
+        // Only the first 31 characters are read, and leadingNumber takes the number they start
+        // with: "12.5 m" and "12,5 m" read 12.5, "abc" reads 0.
         // Below, v == v is false only for NaN, and the range test also drops infinities, so both
         // read as 0.
-        double v = std::strtod(t.c_str(), nullptr);
+        double v = leadingNumber(c.text(id).substr(0, 31));
         // A number beyond any model is not a value the user meant.
         return (v == v && v > -1e15 && v < 1e15) ? v : 0.0;
     }
